The DWG export tests do not pin down what happens when a user exports one line while the drawing holds another that was not chosen. An export that wrote the unchosen line too, or measured the base point from it, could go unnoticed. Please cover exporting a single line out of two, including where it lands, the saved view, and that both lines stay in place in the source drawing.

Exporting by work ids makes two promises at once: the file holds the chosen objects, and the base point comes from those objects and not from whatever else is in the drawing. The block reference test next to the new case covers another rule, namely that moving (50,40) to the origin leaves the lower left corner at (-1,-1). For plain lines the corner of the extents decides, and a test can only separate "corner of the chosen objects" from "corner of the drawing" if something unchosen lies further down and to the left. As far as I know, no case here sets that up, so I want one that does.

I use two lines. Line a runs from (10,10) to (20,20), and line b runs from (-30,-20) to (-25,-10). Exporting a alone shifts it by (-10,-10), so its box in the file is (0,0) to (10,10). If the base point wrongly came from both lines, the shift would be (30,20), and a would start at (40,30). If b were written as well, the file would hold two entities instead of one. So the entity count and the corner each catch a different mistake. Today neither mistake would be caught by a check on this pair of lines, because no test uses it.

I also export b from the same document. Its corner has negative coordinates, so the shift goes the other way, by (30,20), and the box becomes (0,0) to (5,10). Both exports run before either file is read back, which keeps the read-backs from coming between them. For a I check the saved view too: height and width of 11, which is the box of 10 plus one unit, and the target at (5,5). A view zoomed to both lines would miss these values. For b I leave the view out, because its box is not square and I would still have to check how the export treats the proportions of such a view.

The source drawing must not change either. Reopening each line and comparing its start point would work, but it repeats the open and close code for both lines and needs a pointer of the concrete class. I prefer a small static helper in the fixture, extentsOf, which opens any entity for read, takes its extents, closes it and returns them. It closes the entity before it returns, as append does with what it opened, so a later open for write is not blocked by it. It reports a failed open through EXPECT_EQ, since a function that returns a value cannot use a fatal assertion.

After both exports, a must still have its lower left corner at (10,10) and b at (-30,-20). The exports only translate the lines, so one corner is enough to show that a line was moved. I do not mix bound and unbound ids or combine a line with a block reference in this case, because which base point or result applies there is a separate question.

@@ -71,6 +71,16 @@
         entity->close();
         space->close();
         return id;
+    }
+    // The extents an entity has in the drawing under test, to tell whether an export left it in
+    // place.
+    static AcDbExtents extentsOf(AcDbObjectId id) {
+        AcDbExtents extents;
+        AcDbEntity* entity = nullptr;
+        EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(entity->getGeomExtents(extents), Acad::eOk);
+        entity->close();
+        return extents;
     }
     static krsWorkIDArray workIdsOf(std::initializer_list<AcDbObjectId> ids) {
         krsWorkIDArray workIds;
@@ -161,6 +171,30 @@
     ASSERT_EQ(acdbOpenObject(line, a, AcDb::kForRead), Acad::eOk);
     EXPECT_TRUE(line->startPoint().isEqualTo(AcGePoint3d(10, 10, 0)));
     line->close();
+}
+
+// Line b lies below and to the left of line a. If it counted although only a is chosen, it would
+// show as a second entity or as a base point of (-30,-20), which would put a's corner at (40,30).
+TEST_F(DwgExport, ALineLeftOutIsNotWrittenAndDoesNotMoveTheBasePoint) {
+    const AcDbObjectId a = append(new AcDbLine(AcGePoint3d(10, 10, 0), AcGePoint3d(20, 20, 0)));
+    const AcDbObjectId b = append(new AcDbLine(AcGePoint3d(-30, -20, 0), AcGePoint3d(-25, -10, 0)));
+    ASSERT_EQ(exportTo(workIdsOf({a}), "first.dwg"), S_OK);
+    ASSERT_EQ(exportTo(workIdsOf({b}), "second.dwg"), S_OK);
+    AcDbViewportTableRecord view;
+    const auto first = written("first.dwg", &view);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].minPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(first[0].maxPoint().isEqualTo(AcGePoint3d(10, 10, 0)));
+    EXPECT_NEAR(view.height(), 11, 1e-9);
+    EXPECT_NEAR(view.width(), 11, 1e-9);
+    EXPECT_TRUE(view.target().isEqualTo(AcGePoint3d(5, 5, 0)));
+    const auto second = written("second.dwg");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].minPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(second[0].maxPoint().isEqualTo(AcGePoint3d(5, 10, 0)));
+    // Neither export moved a line of the source drawing.
+    EXPECT_TRUE(extentsOf(a).minPoint().isEqualTo(AcGePoint3d(10, 10, 0)));
+    EXPECT_TRUE(extentsOf(b).minPoint().isEqualTo(AcGePoint3d(-30, -20, 0)));
 }
 
 // The block's line reaches from (-1,-1) to (1,1) around its insertion point. Moving (50,40) to the
